The code that collects a tool's output exists twice in the test runner, once for Windows and once for POSIX. Both copies hold the same buffer, the same append loop and the same closing of the pipe at the end, and they differ only in the system calls. A change to how output is gathered must therefore be made twice, and a build on one system does not compile the other copy. The collecting logic should exist once for both systems, with just the system calls kept apart. Collected output and pipe closing must stay as they are.

`drain` has one definition in the Windows branch and another in the POSIX branch. Each declares a `char buffer[4096]`, reads into it until a read yields nothing, appends the bytes to `output`, and closes the pipe. The Windows version does this with `ReadFile` and `CloseHandle`, the POSIX version with `::read` and `close`. The loop itself, which decides what ends up in the collected output, has nothing to do with the platform.

The cost is in maintenance. If I wanted a different buffer size or a different rule for when the pipe is closed, I would have to write it in both branches, and whichever system I build on would check only one of them. The two loops also look more different than they are: one tests a success flag and a byte count together, while the other tests the sign of a `ssize_t`. A reader has to work out that both mean "stop when there is nothing more".

I want the split at the level of the system calls. Each platform gets a `readPipe`, which makes one read and returns the number of bytes, and a `closePipe`, which releases the pipe. A single `drain` just before `finishTools` then owns the buffer, the loop and the final close. The file's opening comment already describes this arrangement, in which the platforms supply functions with matching signatures and the code after them is shared, so this takes the existing idea one step further. I considered putting `#ifdef` lines inside one `drain`, but that would mix both systems' calls in a single function. `waitFor` stays per platform, because handles and `waitpid` have little in common beyond the signature.

The return value of `readPipe` needs care, because the two systems signal the end differently. On Windows, `ReadFile` fails once the last write end is closed and the pipe is empty, and the present loop also stops if a successful call gives 0 bytes. The new function returns 0 in the first case and `got`, which is 0, in the second. On POSIX, `::read` returns 0 at the end and -1 on an error, and the present `> 0` test stops on both. The new function therefore has to turn -1 into 0 before converting to `size_t`. Without that, -1 would become an enormous count and `append` would be asked to read far beyond the buffer.

Take a tool that prints 5000 bytes, and suppose the reads return 4096 bytes and then 904. Today the POSIX loop appends both pieces, gets 0 from the third `::read`, and closes the descriptor with 5000 bytes in `output`. With the shared loop, `readPipe` returns 4096, 904 and 0, so `output` again holds 5000 bytes and `closePipe` runs once. If the third read gave -1 instead, the present loop would stop there with the same 5000 bytes, and `readPipe` would return 0 and stop at the same point. On Windows the third `ReadFile` fails, which also leads to 0.

A tool that prints nothing is the smallest case. The first read reports the end, nothing is appended, and the pipe is still closed, because `closePipe` stands after the loop and does not depend on any bytes having arrived. Bytes are appended with an explicit count in both versions, so a zero byte in the output is kept as before.

Two comments have to follow the change. The opening one names `drain` among the functions each platform has, and that list becomes `startProgram`, `readPipe`, `closePipe` and `waitFor`. The POSIX one about closing the parent's write end speaks of `read` in `drain`, and the call now sits in `readPipe`. The signature of `drain` stays the same, so the way `finishTools` hands it to its reader threads should need no change.

No caller should notice any of this, since `drain` is local to the file. The end-to-end tests go through `runTool`, `finishTool` and `finishTools`, so they probably exercise the shared loop already. What a test should pin down is output longer than the 4096-byte buffer and an empty output, on both systems, because those two cases cover the repeated read and the immediate end.

@@ -2,9 +2,9 @@
  * Starts programs in a throwaway folder with standard output tied to a pipe, and collects that
  * output and the exit status. Each run passes through startProgram, which returns the pipe's read
  * end and the process as plain numbers, and then finishTools, which empties the pipes before it
- * waits for the processes. Windows and POSIX have their own startProgram, drain and waitFor with
- * matching signatures, so the code after them is shared. A started process must be finished once
- * only, because finishing closes its pipe and gives up the process.
+ * waits for the processes. Windows and POSIX have their own startProgram, readPipe, closePipe and
+ * waitFor with matching signatures, so the code after them is shared. A started process must be
+ * finished once only, because finishing closes its pipe and gives up the process.
  */
 #include "support/tool_runner.h"
 
@@ -156,13 +156,16 @@
 
 namespace {
 
-void drain(intptr_t pipe, std::string& output) {
-    char buffer[4096];
-    DWORD got;
-    // Once the last write end is closed and the pipe is empty, ReadFile fails, which ends the
-    // loop.
-    while (ReadFile(reinterpret_cast<HANDLE>(pipe), buffer, sizeof buffer, &got, nullptr) && got > 0)
-        output.append(buffer, got);
+size_t readPipe(intptr_t pipe, char* buffer, size_t size) {
+    DWORD got = 0;
+    // Once the last write end is closed and the pipe is empty, ReadFile fails, which counts as
+    // the end of the output.
+    if (!ReadFile(reinterpret_cast<HANDLE>(pipe), buffer, static_cast<DWORD>(size), &got, nullptr))
+        return 0;
+    return got;
+}
+
+void closePipe(intptr_t pipe) {
     CloseHandle(reinterpret_cast<HANDLE>(pipe));
 }
 
@@ -211,7 +214,7 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // The parent must give up its write end, or read in drain would never report the end of the
+    // The parent must give up its write end, or readPipe would never report the end of the
     // output.
     close(fds[1]);
     return ToolProcess{pid, fds[0]};
@@ -219,11 +222,13 @@
 
 namespace {
 
-void drain(intptr_t pipe, std::string& output) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(static_cast<int>(pipe), buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(got));
+size_t readPipe(intptr_t pipe, char* buffer, size_t size) {
+    ssize_t got = ::read(static_cast<int>(pipe), buffer, size);
+    // A failed read gives -1 and counts as the end of the output.
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+void closePipe(intptr_t pipe) {
     close(static_cast<int>(pipe));
 }
 
@@ -255,6 +260,18 @@
     ToolProcess process = startProgram(dir, program, args, nullptr);
     return finishTool(process);
 }
+
+namespace {
+
+// Appends everything the pipe still brings to `output`, then closes the pipe.
+void drain(intptr_t pipe, std::string& output) {
+    char buffer[4096];
+    // readPipe returns the number of bytes read, and 0 when no more will come.
+    while (size_t got = readPipe(pipe, buffer, sizeof buffer)) output.append(buffer, got);
+    closePipe(pipe);
+}
+
+} // namespace
 
 std::vector<ToolResult> finishTools(std::vector<ToolProcess>& processes) {
     // Sized once and not grown afterwards, because the reader threads hold references to the
